The ad notice has a settable display time, timeDuration, but its tests only exercise the default of one second. A notice that ignored the setting would still pass. Check that the notice stays up for a shorter and a longer configured time, then hides.

AdsNotAvailable exposes timeDuration, the number of seconds the notice stays, with a default of 1. The tests around the wait use that default: the restart case works with "about one second from the latest show", and the paused case takes the notice as the fixture makes it. If Show() waited a hard-coded second, these tests would not notice. The gap is in the tests. I expect the class to honour the field already, since its header says the notice hides after timeDuration seconds of real time.

The check needs two observations per duration: the notice is still up shortly before the wait ends, and it is gone shortly after. Checking only that it is gone would accept a wait that is too short. I put the pair into a fixture helper, expectHidesAfter, next to up(), because the new case needs it for two durations. The margin is 0.05 s on each side, which is three frames at 60 fps. That leaves room for the tween clock, which starts counting one frame after the call.

I use 0.5 and 2 seconds, so the default lies between them. For 0.5 the helper runs 27 frames and expects the notice up, then runs 6 more and expects it gone. A wait fixed at one second would leave it up at frame 33 and fail. For 2 it checks at frames 117 and 123, and a fixed one-second wait would already have hidden the notice by the first check. Under the present tests such a fixed wait goes undetected.

Both durations go through the same notice, one after the other, rather than through a fresh object each time. This also pins down that a value set between shows applies to the next Show(), which would fail if the duration were read only once. A failing expectation inside the helper does not say which duration it belongs to, so the loop adds a SCOPED_TRACE with the value.

@@ -25,6 +25,14 @@
     }
     // False both for an overlay not made yet and for one that is hidden.
     static bool up(const engine::Ref<engine::GameObject>& obj) { return obj && obj->activeSelf(); }
+    // Call right after Show(): the notice must be up just before `seconds` have passed and gone
+    // just after.
+    void expectHidesAfter(const AdsNotAvailable& n, double seconds) {
+        runSeconds(seconds - 0.05);
+        EXPECT_TRUE(up(n.obj));
+        runSeconds(0.1);
+        EXPECT_FALSE(up(n.obj));
+    }
 };
 
 // The second show comes at 0.6 s. The notice is still up 0.95 s after that and gone at 1.05 s, so
@@ -44,6 +52,18 @@
     n.Show();
     EXPECT_EQ(n.obj.get(), made);
     EXPECT_EQ(made->parent(), &n.gameObject());
+}
+
+// One duration below the default of 1 s and one above it, so a fixed wait fails. Both go through
+// the same notice: a value set between shows counts from the next show.
+TEST_F(NoticesTest, TheWaitFollowsTheSetDuration) {
+    AdsNotAvailable& n = notice<AdsNotAvailable>();
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "timeDuration " << seconds);
+        n.timeDuration = seconds;
+        n.Show();
+        expectHidesAfter(n, seconds);
+    }
 }
 
 // With the time scale at 0 scaled time stands still, so the notice can only go away if its wait
